The picture window can be enlarged only by resizing it like any other window, so examining a detailed plot at the largest possible size is awkward. A double click with the left button should make the window fill the screen, and another double click should bring it back, while a key press still ends the final wait.

SdlWindow::handle has no branch for mouse buttons. For an SDL_MOUSEBUTTONDOWN event it does nothing and returns false, because only SDL_KEYDOWN makes the return value true. A user who wants the plot as large as the screen therefore depends on whatever the window manager offers. The Window interface already promises that a resize shows the last picture again, with its proportions kept and the rest black, so only a way to ask for the full screen is missing.

A key such as F11 would be the usual choice, but it does not fit here. The interface says that wait_for_close_or_key ends on a key press and that handle_events drops keys pressed before the wait. A special key would need an exception to both rules. A double click leaves them alone, since handle keeps returning false for mouse events. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the former keeps the desktop's resolution and causes no video mode switch.

SDL counts successive clicks in event.button.clicks, so the comparison must be with exactly 2. A left press with clicks equal to 1 changes nothing, as today. With clicks equal to 2, nothing happens today, whereas the new branch switches the mode. A hurried third click arrives with clicks equal to 3 and must not switch straight back, which a test for "2 or more" would allow. The right button stays without effect at any count.

The current state comes from SDL_GetWindowFlags instead of a member of my own, so a refused request cannot leave a stored flag out of step with the window. If SDL_SetWindowFullscreen fails, the window simply stays as it is, and the run does not depend on it. The new function checks is_open first, because the display may vanish while events are being fetched. The visible effect needs a real display, so I would check by hand that two double clicks return to the earlier size and that a key still ends the wait in full screen.

@@ -141,6 +141,7 @@
   // What one event asks for; true for a key pressed.
   bool handle(const SDL_Event& event);
   void redraw();
+  void toggle_full_screen();
   void close();
 
   int width_, height_;
@@ -208,8 +209,21 @@
       default:
         break;
     }
+  } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+    // Exactly two: a third quick click does not switch straight back.
+    if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) toggle_full_screen();
   }
   return event.type == SDL_KEYDOWN;
+}
+
+// Full screen at the desktop's own resolution, or back to the window. The
+// change of size comes back as an event, which draws the picture again; where
+// the display refuses, the window stays as it is.
+void SdlWindow::toggle_full_screen() {
+  if (!is_open()) return;
+  std::uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window_) & mode) != 0) mode = 0;
+  SDL_SetWindowFullscreen(window_, mode);
 }
 
 void SdlWindow::handle_events() {
